A hero that hops back to its resting place faces home for the whole hop, then snaps round to its resting rotation in a single frame once the action ends. A hero using a skill of kind MOVE has the same jump in rotation after it lands on its new floor. The snap is easy to notice because the camera is following the hero. When a hop ends at a resting place, the hero should turn smoothly during the later part of the hop and land already facing its resting direction. The length of the action must stay the same.

The rotation is restored in exactly one place today. In the END state, Action calls SetRotation with m_SpawnQuat, just before it puts the hero on m_SpawnPos. Before that, ATTACKEND has called LookAt on m_SpawnPos so that the hero faces home, and BACKMOVE only moves it. The hero therefore holds the home-facing rotation through the whole hop back, and the full difference to m_SpawnQuat is applied in one call. For a hero that normally faces the enemy, that difference is probably close to half a turn.

A skill of kind MOVE takes a shorter route to the same snap. On arrival the MOVE state copies m_MoveTarget into m_SpawnPos and goes straight to END, which then sets m_SpawnQuat. The hero probably faces the chosen floor during that hop, because that is where its move target lies. The size of the snap then depends on the direction of the step: small for a step forward, large for a step sideways or backward.

Both cases share one property: the hop ends where the hero will rest. That is the condition I want to use. A hop towards an enemy also runs through the MOVE state, but it ends in ATTACK, where the hero must still face its target. The turn in that state therefore has to depend on kind being ANIM_TYPE::MOVE, while BACKMOVE can always turn. A throw has no hop to turn in, so END must keep its SetRotation call, which still does the whole job there.

I considered easing the rotation inside END instead. That would keep Action from returning true for extra frames, which would lengthen every turn and delay whatever MainBattleManager does once Action reports completion. Turning during the hop uses time that is already being spent. Starting the turn right at take-off would be simpler still, but it would undo the LookAt in ATTACKEND almost at once, and the hero would visibly fly backwards. Starting halfway keeps the hero facing its direction of travel for the first half of the hop and leaves 0.25 s of the 0.5 s for the turn.

The header stays as it is, so I have no new field for the rotation at the start of the turn. I do not need one. If I know how much of the turn was due before this frame and how much is due after it, I can move the current rotation by the matching share of what remains, which is (due - done) / (1 - done). Repeated over the frames, this gives a constant turning speed whatever the frame length. The function only needs the transform, the resting rotation and two values of the hop timer.

Those two values are MoveTimer as it stands when Action is called and the same value plus time().delta_time. Hop should advance MoveTimer by that same delta, so the turn and the movement stay in step. I compute both values before the switch and turn the hero just before calling Hop. This order matters because the arrival branches set MoveTimer to zero, and a turn made after that point would lose its place in the hop.

Take a hop back with frames of 0.1 s and a home-facing rotation that is 180 degrees away from the resting one. Under the present lines the hero is 180 degrees off in all five hop frames, and the next call corrects it in one go. Under the new lines the timer values 0.1 and 0.2 turn nothing. At 0.3 one fifth of the turn is due, so the hero has turned 36 degrees. At 0.4 three fifths are due, which makes 108 degrees, and the landing frame completes the turn.

A MOVE skill that steps sideways, with 90 degrees to turn, shows the other path. With frames of 0.125 s the timer reaches 0.125, 0.25, 0.375 and 0.5. Today the hero stays 90 degrees off until END. With the change it is still 90 degrees off at 0.25, 45 degrees off at 0.375 and exactly at m_SpawnQuat when it lands.

The edge cases come down to the timer. If time stands still, for instance during a hit-stop, both values are equal and the rotation must not change. If one long frame jumps from before the halfway point past the end of the hop, the turn has to finish in that frame. For that reason a completed turn sets the resting rotation directly instead of interpolating to it, which also avoids any rounding left over from glm::slerp. The division is safe because it is reached only when due is greater than done and less than 1.

A test should pin down four things. The hero still faces home early in BACKMOVE, is partway round after the halfway point, and has the resting rotation when the state becomes END. A MOVE skill should behave the same way on its single hop. A skill of kind DIRECTLY should keep its rotation throughout the hop out, so that it strikes facing its target. Finally, the number of Action calls until it returns true should match what it is today, since no state gains a frame. The comment in ATTACKEND that credits END with restoring the rotation also has to change, because the hop back now does that.

@@ -8,8 +8,11 @@
  */
 #include "heroes/HeroActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/ObjSoundPlayer.h"
 #include "battle/BattleLog.h"
@@ -36,10 +39,34 @@
 namespace {
 // Hop covers the way at a rate of 2 per second, which is 1 / 0.5; change both together.
 constexpr float kHopSeconds = 0.5f;
+// A hop that ends at a resting place turns the hero to its resting rotation from here on; until
+// then the hero faces the way it travels.
+constexpr float kTurnStartSeconds = kHopSeconds / 2.0f;
 constexpr float kHopHeight = 2.0f;
 // In radians per second: 6 * 0.5 s = 3, just short of pi, so a hop makes a single arch.
 constexpr float kHopFrequency = 6.0f;
 constexpr float kDeathDestroySeconds = 4.0f;
+
+// How much of the turn is due at a time of the hop: 0 up to kTurnStartSeconds, 1 at the landing.
+float TurnProgress(float timer) {
+    return std::clamp((timer - kTurnStartSeconds) / (kHopSeconds - kTurnStartSeconds), 0.0f, 1.0f);
+}
+
+// Turns `body` towards `rest` by the part of the turn that falls between two times of the hop.
+// Each step covers a share of what is left, so the rotation at the start need not be kept and the
+// speed is even whatever the frame length.
+void TurnToRest(engine::Transform& body, const engine::Quat& rest, float before, float after) {
+    const float done = TurnProgress(before);
+    const float due = TurnProgress(after);
+    if (due >= 1.0f) {
+        // Exactly the resting rotation on landing, without rounding from the steps.
+        body.SetRotation(rest);
+        return;
+    }
+    // Before the turn starts, or while time stands still.
+    if (due <= done) return;
+    body.SetRotation(glm::slerp(body.rotation(), rest, (due - done) / (1.0f - done)));
+}
 }  // namespace
 
 void HeroActor::Start() {
@@ -162,6 +189,9 @@
     if (!m_Usingskilldata) return false;
     CamManager* cam = CamManager::current.get();
     const ANIM_TYPE kind = m_Usingskilldata->Animtype;
+    // The span of the hop that this frame covers, taken here because an arrival zeroes MoveTimer.
+    const float hopBefore = MoveTimer;
+    const float hopAfter = MoveTimer + time().delta_time;
     switch (ActionState) {
         case HEROSTATE::STAND:
             SetAnimState(0);
@@ -179,6 +209,9 @@
                 return false;
             }
             SetAnimState(1);
+            // Only a change of floor ends at a resting place; before a strike the hero has to keep
+            // facing its target.
+            if (kind == ANIM_TYPE::MOVE) TurnToRest(transform(), m_SpawnQuat, hopBefore, hopAfter);
             if (Hop(m_SpawnPos, m_MoveTarget)) {
                 MoveTimer = 0;
                 SetAnimState(0);
@@ -200,14 +233,15 @@
                 SetAnimState(0);
                 ActionState = HEROSTATE::END;
             } else {
-                // Turns the hero towards home for the hop back; END restores the original
-                // rotation.
+                // Turns the hero towards home for the hop back; the second half of that hop
+                // brings back the original rotation.
                 transform().LookAt(m_SpawnPos);
                 SetAnimState(1);
                 ActionState = HEROSTATE::BACKMOVE;
             }
             return false;
         case HEROSTATE::BACKMOVE:
+            TurnToRest(transform(), m_SpawnQuat, hopBefore, hopAfter);
             if (Hop(m_MoveTarget, m_SpawnPos)) {
                 SetAnimState(0);
                 MoveTimer = 0;
@@ -219,6 +253,7 @@
             if (m_HeroSkill && m_HeroSkill->GetMissileCount() > 0) return false;
             if (cam) cam->SetTarget(nullptr);
             SetAnimState(0);
+            // A hop has already turned the hero by now; a throw, which makes none, is turned here.
             transform().SetRotation(m_SpawnQuat);
             // After a skill of kind MOVE this is the new place, as m_SpawnPos was replaced on
             // arrival.
